The attachment race test plays only one kind of swap: a symbolic link to the secret file, put under the name of the station's file. A racer could just as well put a hard link to the secret file there, or an ordinary file holding the same bytes, and neither is a symbolic link that code could recognise and refuse. Please cover both swaps as well. For each one, check that the print and the copy are still the fax's own, that the secret file is unharmed, and that what the racer planted still stands at the end. The symbolic link case must keep its test name and its checks.

The racer in this test has one move. For each file created in the attachment folder, `plantLink` makes a symbolic link to `target_` under a name starting with `kOwnPrefix` and renames it over the station's file. The single test then runs a fax through the station and ends by checking that `invoice.pdf` in the folder is a symbolic link.

That proves less than the opening comment claims. A symbolic link is the easiest swap to defend against, because opening with `O_NOFOLLOW` or looking at the file type is enough to refuse it. A station that wrote its file, closed it and opened it again by name without following links might never hand out the secret in this test, yet it would still take whatever ordinary file had come to stand there.

Two other swaps close that gap. A hard link gives the secret file a second name, so a lookup by name finds a regular file with the secret's own inode. A copy is also a regular file, but with an inode of its own. Only a station that keeps to the file it created is indifferent to all three. The program's `SavedFile` is documented to work that way: it writes, prints and reads back through the descriptor it holds, so I expect both new cases to pass with the program as it stands.

The hard link also tests something the symbolic link tests less directly. If the station saves `invoice.pdf` a second time, the racer's plant from the first save is still standing under that name. `AttachmentFolder::create` is documented to delete an older file of the same name and make a new one. Were it to truncate the existing file instead, even while refusing symbolic links, it would overwrite the secret through its second name. The existing comparison of `secretFile` with `secret` would then fail.

I considered giving the racer a callback that makes the plant, but three fixed kinds read better as an enum, and the tests then say plainly what is planted. So `Racer` takes a `Plant` beside its folder and target. The part that differs goes into `make`, while `takeName` keeps the sequence the racer has today: skip its own names, make the plant under the prefixed name, rename it, record the file's name.

Keeping the rename for all three kinds matters. It makes each swap a single step, and it succeeds even when the station has already removed its file, so a racer that lags on a busy machine still gets its plant in place. For the same reason I leave out a racer that merely deletes the file. Its `unlink` would fail when the station was quicker, and the result would depend on timing. Replacing the file by rename already takes the station's name away, so little is lost.

Hard links have one trap here. POSIX says that `rename` between two names of the same file does nothing and reports success, leaving both names. Suppose the racer lags and handles two creations of `invoice.pdf` back to back. The first leaves `invoice.pdf` as a name of the secret. The second makes `.racer-invoice.pdf`, another name of the same inode, and its rename changes nothing. The prefixed name stays behind, and the next attempt to make it would fail because it exists.

`takeName` therefore unlinks the prefixed name after a successful rename when the plant is a hard link. In the usual case the rename has already moved that name away, and the `unlink` fails harmlessly. In the lagging case it clears the leftover. Symbolic links and copies get a fresh inode each time, so their rename always moves the name and they need no such step.

The racer runs in its own thread, where an escaping exception would end the whole test program. `make` therefore uses the `std::filesystem` overloads that take a `std::error_code` and returns false on failure, which `takeName` answers by returning, just as `plantLink` does today when `symlink` fails. The creation events from making a link or a copy carry the `.racer-` prefix, so the racer ignores them as it already ignores its own symbolic links.

For the tests I turn `AttachmentRace` into a fixture with a `race` function that takes the plant. A parameterized test would also work, but it would change the full name of the existing test, and the final checks differ by kind, so they would end up in a switch. With `TEST_F` the existing name stays `AttachmentRace.ALinkPlantedInTheFolderNeverChangesWhatIsPrintedOrSent`, and each test states its own end condition. The fixture declares `rig` first, so the secret PDF is still drawn, and the folder still prepared, after the station has started.

With the present lines, the only possible end state is that `folder / "invoice.pdf"` is a symbolic link. With `Plant::SymbolicLink` that outcome and its check are the same. With `Plant::HardLink`, `planted` is no symbolic link, `fs::equivalent` finds it to be the same file as `secretFile`, and the secret's link count is 2: its own name and the planted one. A count of 3 would mean that a prefixed name was left behind.

With `Plant::OrdinaryFile`, `planted` is a regular file that is not equivalent to `secretFile`, and reading it gives the bytes of `secret`. That also pins down the clean-up. `SavedFile` is documented to remove its name only while nothing else stands under it, so a station that deleted by name without checking the inode could remove the racer's file after the swap. Copying the secret inside the racer is cheap beside the invoice, which the test requires to be over 1,000,000 bytes, because the secret is a single page with one line of text.

The shared part keeps every check that applies to all three kinds, including the comparison of the copy's attachment with the PDF that was delivered and the one that the secret file is unchanged. Since `race` contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`. A race that broke off early then stops the test there, rather than going on to look at files that may not exist.

Several comments speak of links where the racer now plants one of three things, so they have to change too: the opening comment, the one on the class, and those on stopping and answering events. The remark about the large PDF also says that the racer has its link in place before the station is done, and it should speak of the plant instead. The only new header is `<system_error>`, for `std::error_code`. Each new case starts its own station, scheduler and mail server, which makes the suite slower, but it keeps one race from leaving anything behind for the next.

@@ -1,6 +1,7 @@
 // Another user racing the station in its attachment folder: the moment the
-// station's file for an attachment appears, the racer puts a link to a secret
-// file under its name. What is printed and what the copy carries is still the
+// station's file for an attachment appears, the racer puts something else
+// under its name: a link to a secret file, a second name of that very file,
+// or a copy of it. What is printed and what the copy carries is still the
 // fax's own attachment, never the secret.
 //
 // The folder is the station's alone (0700), so another user cannot reach
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,14 +38,22 @@
 
 namespace fs = std::filesystem;
 
-// Watches `folder` and, for every file created in it, puts a symbolic link to
-// `target` in its place at once (through a link of another name renamed over
+// What the racer puts under the name of the station's file.
+enum class Plant {
+  SymbolicLink,  // a link that leads to the target
+  HardLink,      // a second name of the target itself
+  OrdinaryFile,  // a file of the racer's own with the target's bytes
+};
+
+// Watches `folder` and, for every file created in it, puts a plant made from
+// `target` in its place at once (made under another name and renamed over
 // it, so the swap is one step), whether or not the file is still there.
 class Racer {
  public:
-  Racer(fs::path folder, fs::path target)
+  Racer(fs::path folder, fs::path target, Plant plant)
       : folder_(std::move(folder)),
         target_(std::move(target)),
+        plant_(plant),
         watch_(::inotify_init1(IN_CLOEXEC)),
         stop_(::eventfd(0, EFD_CLOEXEC)) {
     if (watch_ < 0 || stop_ < 0 || ::inotify_add_watch(watch_, folder_.c_str(), IN_CREATE) < 0) {
@@ -59,7 +69,7 @@
     ::close(stop_);
   }
 
-  // Stops once every file created so far has its link; the files it
+  // Stops once every file created so far has its plant; the files it
   // swapped, by name.
   std::vector<std::string> finish() {
     if (thread_.joinable()) {
@@ -74,63 +84,98 @@
   void run() {
     std::array<pollfd, 2> fds{{{watch_, POLLIN, 0}, {stop_, POLLIN, 0}}};
     while (::poll(fds.data(), fds.size(), -1) > 0 && (fds[1].revents & POLLIN) == 0) answer();
-    // Told to stop: every file created so far still gets its link, however
+    // Told to stop: every file created so far still gets its plant, however
     // far behind a busy machine has left this thread.
     pollfd pending{watch_, POLLIN, 0};
     while (::poll(&pending, 1, 0) > 0) answer();
   }
 
-  // Puts a link in place of each file the events read now tell of.
+  // Puts a plant in place of each file the events read now tell of.
   void answer() {
     alignas(inotify_event) std::array<char, 4096> buffer{};
     const ssize_t got = ::read(watch_, buffer.data(), buffer.size());
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->len > 0) plantLink(event->name);
-    }
-  }
-
-  void plantLink(const std::string& name) {
-    // The racer's own links are left alone.
+      if (event->len > 0) takeName(event->name);
+    }
+  }
+
+  void takeName(const std::string& name) {
+    // What the racer makes itself is left alone.
     if (name.starts_with(kOwnPrefix)) return;
     const fs::path file = folder_ / name;
-    const fs::path link = folder_ / (kOwnPrefix + name);
-    if (::symlink(target_.c_str(), link.c_str()) != 0) return;
-    if (::rename(link.c_str(), file.c_str()) != 0) return;
+    const fs::path own = folder_ / (kOwnPrefix + name);
+    if (!make(own)) return;
+    if (::rename(own.c_str(), file.c_str()) != 0) return;
+    // Renaming one name of a file over another name of the same file does
+    // nothing and leaves both; the one left would block the next plant.
+    if (plant_ == Plant::HardLink) ::unlink(own.c_str());
     swapped_.push_back(name);
+  }
+
+  // Makes the plant at `own`; false when that could not be done.
+  [[nodiscard]] bool make(const fs::path& own) const {
+    std::error_code failed;
+    switch (plant_) {
+      case Plant::SymbolicLink:
+        fs::create_symlink(target_, own, failed);
+        break;
+      case Plant::HardLink:
+        fs::create_hard_link(target_, own, failed);
+        break;
+      case Plant::OrdinaryFile:
+        fs::copy_file(target_, own, failed);
+        break;
+    }
+    return !failed;
   }
 
   static constexpr const char* kOwnPrefix = ".racer-";
 
   fs::path folder_;
   fs::path target_;
+  Plant plant_;
   int watch_;
   int stop_;
   std::vector<std::string> swapped_;  // the racer's own until it is joined
   std::thread thread_;
 };
 
-TEST(AttachmentRace, ALinkPlantedInTheFolderNeverChangesWhatIsPrintedOrSent) {
+class AttachmentRace : public ::testing::Test {
+ protected:
+  AttachmentRace() {
+    testing::writeFile(secretFile, secret);
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+  }
+
+  // Runs one fax through the station against a racer that plants `plant`,
+  // and checks that the print and the copy are the fax's own and that the
+  // secret file is unharmed.
+  void race(Plant plant);
+
   SendingStation rig;
+  const std::string secret = pdfShowing("SECRET station password");
+  const fs::path secretFile = rig.dir / "secret.pdf";
+  const fs::path folder = rig.dir / "attachments";
+  // Where the racer's plant stands after the race; what the station made
+  // under that name is gone.
+  const fs::path planted = folder / "invoice.pdf";
+};
+
+void AttachmentRace::race(Plant plant) {
   auto& [dir, server, cups, station] = rig;
 
-  const std::string secret = pdfShowing("SECRET station password");
-  const fs::path secretFile = dir / "secret.pdf";
-  testing::writeFile(secretFile, secret);
-  const fs::path folder = dir / "attachments";
-  fs::create_directory(folder);
-  fs::permissions(folder, fs::perms::owner_all);
-
   // The station takes a few milliseconds to write so large a file, so the
-  // racer has its link in place long before the station is done with it.
+  // racer has its plant in place long before the station is done with it.
   const std::string pdf = largePdfShowing("Invoice 2024-119");
   ASSERT_GT(pdf.size(), 1'000'000U);
   const std::string unique =
       station.inbox().deliver(testing::internetForm(invoiceFax("Invoice 2024-119", pdf)));
 
   {
-    Racer racer(folder, secretFile);
+    Racer racer(folder, secretFile, plant);
     station.tick();
     cups.waitUntilSettled();
     station.tick();
@@ -149,8 +194,28 @@
   EXPECT_EQ(readCopy(server.received()[0].content).attachments,
             (std::vector<CopyAttachment>{{"invoice.pdf", pdf}}));
   EXPECT_EQ(testing::readFile(secretFile), secret);
-  // What the station made is gone; only the racer's link stands there.
-  EXPECT_TRUE(fs::is_symlink(folder / "invoice.pdf"));
+}
+
+TEST_F(AttachmentRace, ALinkPlantedInTheFolderNeverChangesWhatIsPrintedOrSent) {
+  ASSERT_NO_FATAL_FAILURE(race(Plant::SymbolicLink));
+  EXPECT_TRUE(fs::is_symlink(planted));
+}
+
+// No symbolic link to refuse here: the name is the secret file's own, and
+// writing over what stands there would destroy the secret.
+TEST_F(AttachmentRace, ASecondNameOfTheSecretNeverChangesWhatIsPrintedOrSent) {
+  ASSERT_NO_FATAL_FAILURE(race(Plant::HardLink));
+  EXPECT_FALSE(fs::is_symlink(planted));
+  EXPECT_TRUE(fs::equivalent(planted, secretFile));
+  EXPECT_EQ(fs::hard_link_count(secretFile), 2U);
+}
+
+// Nothing but its inode tells this file from one the station made.
+TEST_F(AttachmentRace, AnOrdinaryFilePlantedInTheFolderNeverChangesWhatIsPrintedOrSent) {
+  ASSERT_NO_FATAL_FAILURE(race(Plant::OrdinaryFile));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(planted)));
+  EXPECT_FALSE(fs::equivalent(planted, secretFile));
+  EXPECT_EQ(testing::readFile(planted), secret);
 }
 
 }  // namespace
